A DISPMARGIN offset that reaches or exceeds the screen width gives an unusable margin. With 80 columns, -80 stores 0 and -100 stores -20. The margin should never be stored below 1. The offset itself should still be remembered as written, because a wider screen may have room for it.

DISPMARGIN, DISPINDENT and EDITQUOTEMARGIN can also store a wrong number when the value does not fit the 32-bit setting, so an indent or quote margin can land below its documented minimum. Such values should stop at the nearest number the setting can hold. Ordinary values must give the same results as today.

The main fault is in dispMargin. For zero or a negative value it stores screenColumns + v, and nothing checks the result. The comment describes the useful case, where -2 on 80 columns gives 78. The same arithmetic gives 0 for -80 and -20 for -100. A margin is a column position, so code that wraps text at dispMargin probably has no sensible way to use either number.

The second fault is the narrowing conversion. parseLong returns a long, and all three functions convert it with int32_t(v). Where long is 64 bits wide, that conversion keeps the low 32 bits. In dispIndent the check v <= 0 runs on the wide value, so 4294967296 passes it and is then stored as 0, although the comment promises at least 1. quoteMarginAtLeast32 has the same order of steps: 4294967297 is not below 32, yet it is stored as 1. This assumes that parseLong returns the full value for such input, which it probably does but which I still have to check. Limiting the value before converting it is correct either way.

Both faults come from checking a different number from the one that is stored. I therefore want one small helper, atLeast, which takes the long and a lowest allowed value, clamps to the range from that value up to INT32_MAX, and only then converts. dispIndent calls it with 1 and quoteMarginAtLeast32 calls it with 32, so each lower limit now applies to the stored number. std::clamp does the work, which needs the algorithm header, and I include cstdint for the limit macros.

I consider reporting an excessive offset through badValue and decide against it. An offset of -100 is wrong only in relation to the current width: it is too much on 80 columns but leaves 32 on 132 columns. The same configuration may be read on both screens, so an error message on the narrow one would be misleading. Stopping at 1 keeps the line valid, and 1 is already the smallest margin that a positive DISPMARGIN can set.

dispMarginFromWidth needs separate care. It exists so that the width can follow a resized screen, so it has to hold the offset as written and not one recalculated from the limited margin. For -100 on 80 columns the margin becomes 1 while the offset stays -100. If I stored -79 instead, a later change to 132 columns would give 53 where the user asked for 32. Whatever recomputes the margin after a resize probably needs a lower limit of its own, and that still has to be checked there.

With two results to set for each sign of v, the pair of conditional expressions becomes hard to follow, so I split dispMargin into a branch for a fixed margin and a path for an offset. The fixed branch still clears the optional, so an offset from an earlier line does not survive. On the offset path I first bring v into the int32_t range, then add the width as a long and limit the sum. The addition cannot overflow even where long has 32 bits, because a positive screen width is added to a number that is zero or negative.

Some examples on 80 columns: DISPMARGIN -2 gives margin 78 and offset -2 under both versions, and DISPMARGIN 0 gives 80 and 0 under both. DISPMARGIN -100 gives -20 now and 1 afterwards, with the offset at -100 in both cases. Where parseLong delivers the wide value, DISPINDENT 4294967296 goes from 0 to 2147483647. That indent is absurd, but it is the nearest representable number to what was written, and it respects the documented minimum.

A test should pin down DISPMARGIN -79, -80 and -100 on 80 columns, all giving 1, and check that dispMarginFromWidth keeps each offset. It should also read a fixed margin after an offset and expect the optional to be empty. For the other two keywords, 0 and a negative value should still give 1 for the indent, 31 and 32 should both give 32 for the quote margin, and a value beyond 32 bits should never end up under those minimums.

@@ -1,25 +1,42 @@
 // Reader and editor: DISP*, VIEW*, KLUDGE*, STYLECODE*, TWIT*, EDIT*,
 // IMPORT*, EXPORTFILE, SEARCHFOR.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "config/configuration.h"
 #include "config/keywords.h"
 
 namespace {
 
-// Zero and negative values become 1, so the stored indent is at least 1.
-void dispIndent(KeywordCall& c) {
-    long v = parseLong(c.args);
-    c.current().dispIndent = v <= 0 ? 1 : int32_t(v);
+// Brings a number into the range from lowest to the largest int32_t. The limits are applied
+// before the conversion, because a long can be wider than the field: converted first, 4294967296
+// would become 0 and slip below a limit that it had passed.
+int32_t atLeast(long value, int32_t lowest) {
+    return int32_t(std::clamp<long>(value, lowest, INT32_MAX));
 }
 
+// Zero and negative values become 1, so the stored indent is at least 1.
+void dispIndent(KeywordCall& c) { c.current().dispIndent = atLeast(parseLong(c.args), 1); }
+
 // A positive value is the margin itself. Zero or a negative value counts back from the screen
-// width known when the line is read: with 80 columns, -2 gives 78.
+// width known when the line is read: with 80 columns, -2 gives 78. An offset that uses up the
+// whole width gives 1, the smallest margin that can also be set directly.
 void dispMargin(KeywordCall& c) {
+    AreaSettings& area = c.current();
     long v = parseLong(c.args);
-    c.current().dispMargin = int32_t(v <= 0 ? c.settings().screenColumns + v : v);
-    // Keeps the offset itself beside the computed margin. A fixed margin clears it, so that an
-    // offset from an earlier line does not remain in force next to the new value.
-    c.current().dispMarginFromWidth = v <= 0 ? std::optional<int32_t>(int32_t(v)) : std::nullopt;
+    if (v > 0) {
+        area.dispMargin = atLeast(v, 1);
+        // A fixed margin clears the offset, so that one from an earlier line does not remain in
+        // force next to the new value.
+        area.dispMarginFromWidth.reset();
+        return;
+    }
+    int32_t offset = atLeast(v, INT32_MIN);
+    area.dispMargin = atLeast(long(c.settings().screenColumns) + offset, 1);
+    // Keeps the offset itself beside the computed margin, even where the margin stopped at 1: a
+    // wider screen may have room for it.
+    area.dispMarginFromWidth = offset;
 }
 
 // Adds to the list, so the keyword may be repeated, once for each kludge.
@@ -109,10 +126,7 @@
 }
 
 // The same lower limit of 32 as for QUOTEMARGIN, but written to the field the caller passes in.
-void quoteMarginAtLeast32(KeywordCall& c, int32_t& field) {
-    long v = parseLong(c.args);
-    field = v < 32 ? 32 : int32_t(v);
-}
+void quoteMarginAtLeast32(KeywordCall& c, int32_t& field) { field = atLeast(parseLong(c.args), 32); }
 
 void editQuoteMargin(KeywordCall& c) { quoteMarginAtLeast32(c, c.current().editQuoteMargin); }
 
